The registry tests exercise the two list calls, LoadQ and LoadSubKeyQ, only on the current user's root, only into the object's own Q, and only where the key exists. The overloads that fill a caller's list, lists read from the local machine's file, and lists of a key that cannot be opened have no check, and the second subkey row is compared by child name alone. Please cover these cases, along with lists taken after a delete and values at the 255-character row limit, so that a fault in listing shows up as a failing test.

LoadQ and LoadSubKeyQ each come in two forms: one fills the object's own Q, the other takes a TRegValueQ from the caller. The tests use only the first form, on HKCU, with keys that exist. A fault in the caller's form, or in a list read from the other root, would therefore pass unnoticed. The class is not at fault as far as I can tell; the gap lies in what the tests pin down.

The existing subkey check also has a small hole. After LoadSubKeyQ it asserts two rows, then compares VALUENAME and VALUE of row 0, but only VALUE of row 1. The comment above it says that VALUENAME carries the parent key, which should hold for both rows. If the second row came back with a blank VALUENAME, the present lines would still pass.

I want one comparison that covers the row count, the order and both columns. RowTexts turns a list into strings of the form "VALUENAME = VALUE", and the expectation is a vector of such strings. For the subkey case the expected vector holds two entries, both starting with the parent key. A blank VALUENAME in row 1 then gives " = " followed by the child name, which differs from the expected text.

The alternative is to keep indexing rows, as the current lines do. That needs an ASSERT_EQ on the size before each group and two EXPECT_EQ per row, and it is easy to leave one out, as happened here. Adding operator== to TRegValue would be another way, but that belongs to the header, and a mismatch would then print less useful output. With std::string, the test framework prints the rows as readable text.

Many expectations need the parent key and the section name. ParentKey comes from vsRegistryClass::ProgramKey, so the tests follow the class's own constant. Section is the last component of Key, taken with QString::section. Both stand after Key in the same anonymous namespace, so Key is initialized before Section reads it. ChildRow builds the expected text of one subkey row, because those rows all share the same VALUENAME.

In the first test I replace the indexed checks after LoadSubKeyQ with one comparison against ChildRow for Section and for Section with "Two" appended. Nothing is loosened: the size, the first row's two columns and the second row's VALUE are all contained in the vector. The only difference is that the second VALUENAME is now compared as well. The call still uses the object's own Q, so the comment about replacing the rows left by LoadQ remains true.

The caller's form gets a test of its own. It writes "Width" with "120", then "Height" with "80", and one value in a second section. LoadQ into Q should give "Height = 80" and "Width = 120". The same call with a local list should give the same two rows. Because "Width" is written first, a list in writing order would fail.

The same test then loads the subkeys into another local list and compares Q again. Q must still hold the two value rows, since the caller asked for its own list to be filled. This matters to anyone who walks Q while listing children elsewhere. I use a fresh list for each call, because whether the overload empties a list that already has rows is something I would have to check in the implementation, and the test should not settle it by accident.

Deleting is the other half of that test. After "Width" and the second section are deleted, a new value list should hold only "Height = 80", and a new subkey list only the row for Section. That section keeps one value, so it still exists as a key. The object is initialized with Init(false), so any failure on the way would be shown, and the final check that the history is empty confirms that there was none.

The row limit needs sharper inputs. A 600-character value made of one repeated letter shows how long the row is, but not which part is kept. In the new boundary test, "Exact" is 255 times 'a' and "Longer" is the same text with 'b' at the end, 256 characters in all. Both rows should equal the 255 'a' characters. If the row dropped the front instead, "Longer" would end in 'b' and fail.

To show that this cut belongs to the list and not to the store, the same test fetches "Longer" through a SettingsManager and expects all 256 characters. The value written is therefore complete, and only the row is short. "Exact" covers the other side of the limit: a value that just fits must lose nothing, which catches an off-by-one that a 600-character value cannot reveal.

Failures fit the existing table of Case entries, since the loop already checks LASTOP, LASTKEYNAME, LASTERROR and the single message. I add three entries: LoadQ on other, LoadSubKeyQ on Key with "Missing" appended, and LoadSubKeyQ on HKEY_CLASSES_ROOT. The class documents that keys and roots without a store fail as a missing key, so each expects "opening", the key path and ENOENT. Each lambda also expects its local list to stay empty. For other, the text shown on Linux ends in ":|2", as it does for a failed Fetch.

The local machine test needs more data for its lists to be meaningful. I write a "LogFolder" value beside "DataFolder" and a "Reports" section into the ini file, inside the block whose end flushes the QSettings object. After the refused delete, LoadQ on HKLM should give "DataFolder = /srv/books" and "LogFolder = /var/log/books", and LoadSubKeyQ should name both sections. Taking the lists at that point also shows that the refused delete removed no row, which complements the existing Fetch.

All of this stays within the tests, so no caller sees a difference. The main risk is an expectation that rests on behaviour nobody promised. I therefore leave out lists of the bare parent key's values, lists from an empty store and the contents of Q after a failed load. The expectations that remain follow from the class's documented contract or from behaviour the neighbouring checks already rely on, such as name order and the ENOENT for a missing key.

@@ -28,6 +28,26 @@
 const qint32 HKCU = vsRegistryClass::HKEY_CURRENT_USER;
 const qint32 HKLM = vsRegistryClass::HKEY_LOCAL_MACHINE;
 const QString Key = QStringLiteral("Software\\DunmereSoftware\\Corvanta");
+const QString ParentKey = QString::fromLatin1(vsRegistryClass::ProgramKey);
+// The settings section behind Key: the last component of its path.
+const QString Section = Key.section(u'\\', -1);
+
+// The rows of a list as "VALUENAME = VALUE". One comparison then covers their number, their order
+// and both columns, and a mismatch prints readable text.
+using Texts = std::vector<std::string>;
+Texts RowTexts(const util::TRegValueQ& rows)
+{
+    Texts texts;
+    for (const util::TRegValue& row : rows)
+        texts.push_back((row.VALUENAME + QStringLiteral(" = ") + row.VALUE).toStdString());
+    return texts;
+}
+
+// The row LoadSubKeyQ gives for one child of ParentKey.
+std::string ChildRow(const QString& child)
+{
+    return (ParentKey + QStringLiteral(" = ") + child).toStdString();
+}
 } // namespace
 
 TEST(Registry, CurrentUserIsTheSettingsFile)
@@ -70,11 +90,8 @@
     reg.PutValue(Key + QStringLiteral("Two"), QStringLiteral("A"), QStringLiteral("1"), HKCU);
     // Loading subkeys replaces the rows left by LoadQ. VALUENAME then carries the parent key and
     // VALUE the name of one child, not a value's name and content.
-    reg.LoadSubKeyQ(HKCU, QStringLiteral("Software\\DunmereSoftware"));
-    ASSERT_EQ(reg.Q->size(), 2u);
-    EXPECT_EQ((*reg.Q)[0].VALUENAME, "Software\\DunmereSoftware");
-    EXPECT_EQ((*reg.Q)[0].VALUE, "Corvanta");
-    EXPECT_EQ((*reg.Q)[1].VALUE, "CorvantaTwo");
+    reg.LoadSubKeyQ(HKCU, ParentKey);
+    EXPECT_EQ(RowTexts(*reg.Q), (Texts{ChildRow(Section), ChildRow(Section + QStringLiteral("Two"))}));
 
     // A value, then a whole key; nothing failed on the way.
     reg.DeleteValue(Key, QStringLiteral("lastUSER"), HKCU);
@@ -87,6 +104,64 @@
     EXPECT_TRUE(reg.LASTOP.isEmpty());
     reg.Kill();
     EXPECT_FALSE(reg.Q);
+}
+
+TEST(Registry, ListsFillTheCallersRows)
+{
+    testing_support::TestWorld tw;
+    errors::ErrorManager errors;
+    vsRegistryClass reg(tw.world(), errors);
+    reg.Init(false);
+    const QString reportsKey = ParentKey + QStringLiteral("\\Reports");
+
+    // "Width" is written before "Height", so a list in writing order would not match.
+    reg.PutValue(Key, QStringLiteral("Width"), QStringLiteral("120"), HKCU);
+    reg.PutValue(Key, QStringLiteral("Height"), QStringLiteral("80"), HKCU);
+    reg.PutValue(reportsKey, QStringLiteral("Copies"), QStringLiteral("2"), HKCU);
+    const Texts both{"Height = 80", "Width = 120"};
+    reg.LoadQ(HKCU, Key);
+    EXPECT_EQ(RowTexts(*reg.Q), both);
+
+    // The caller's lists are filled, and the object's own rows stay as they were.
+    util::TRegValueQ values;
+    reg.LoadQ(values, HKCU, Key);
+    EXPECT_EQ(RowTexts(values), both);
+    util::TRegValueQ children;
+    reg.LoadSubKeyQ(children, HKCU, ParentKey);
+    EXPECT_EQ(RowTexts(children), (Texts{ChildRow(Section), ChildRow(QStringLiteral("Reports"))}));
+    EXPECT_EQ(RowTexts(*reg.Q), both);
+
+    // A deleted value and a deleted key are missing from the next lists.
+    reg.DeleteValue(Key, QStringLiteral("Width"), HKCU);
+    reg.DeleteValue(reportsKey, HKCU);
+    util::TRegValueQ valuesLeft;
+    reg.LoadQ(valuesLeft, HKCU, Key);
+    EXPECT_EQ(RowTexts(valuesLeft), Texts{"Height = 80"});
+    util::TRegValueQ childrenLeft;
+    reg.LoadSubKeyQ(childrenLeft, HKCU, ParentKey);
+    EXPECT_EQ(RowTexts(childrenLeft), Texts{ChildRow(Section)});
+    EXPECT_TRUE(errors.history().empty());
+}
+
+TEST(Registry, ListRowsKeepTheFirst255Characters)
+{
+    testing_support::TestWorld tw;
+    errors::ErrorManager errors;
+    vsRegistryClass reg(tw.world(), errors);
+    reg.Init(true);
+
+    // One value just fits a row, the other is one character too long and ends in another letter.
+    const QString fits(255, u'a');
+    const QString longer = fits + QStringLiteral("b");
+    reg.PutValue(Key, QStringLiteral("Exact"), fits, HKCU);
+    reg.PutValue(Key, QStringLiteral("Longer"), longer, HKCU);
+    util::TRegValueQ rows;
+    reg.LoadQ(rows, HKCU, Key);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].VALUE, fits);
+    EXPECT_EQ(rows[1].VALUE, fits);
+    // Only the row is short: the store holds the whole value.
+    EXPECT_EQ(settings::SettingsManager(tw.world()).fetch(Section, QStringLiteral("Longer")), longer);
 }
 
 TEST(Registry, FailuresAreRecordedAndShownUnlessQuiet)
@@ -120,6 +195,25 @@
         {[&] { reg.Remove(HKCU, Key + QStringLiteral("Gone")); }, "deleting", Key + QStringLiteral("Gone"), ENOENT},
         {[&] { reg.Update(HKCU, QStringLiteral("Software\\DunmereSoftware"), QStringLiteral("X"), QStringLiteral("1")); },
          "setting", QStringLiteral("X"), EINVAL},
+        // A list of a key that cannot be opened fails as a fetch from it does, and gets no row.
+        {[&] {
+             util::TRegValueQ rows;
+             reg.LoadQ(rows, HKCU, other);
+             EXPECT_TRUE(rows.empty());
+         },
+         "opening", other, ENOENT},
+        {[&] {
+             util::TRegValueQ rows;
+             reg.LoadSubKeyQ(rows, HKCU, Key + QStringLiteral("Missing"));
+             EXPECT_TRUE(rows.empty());
+         },
+         "opening", Key + QStringLiteral("Missing"), ENOENT},
+        {[&] {
+             util::TRegValueQ rows;
+             reg.LoadSubKeyQ(rows, vsRegistryClass::HKEY_CLASSES_ROOT, ParentKey);
+             EXPECT_TRUE(rows.empty());
+         },
+         "opening", ParentKey, ENOENT},
     };
     for (const Case& c : cases) {
         // Cleared before each call, so the size check below proves that one failure shows exactly
@@ -158,6 +252,9 @@
         // The inner block ends the life of this QSettings, whose destructor writes pending changes
         // to disk. The registry object below needs the file complete.
         QSettings s(file, QSettings::IniFormat);
+        // A second value and a second section give the lists below more than one row.
+        s.setValue(Section + QStringLiteral("/LogFolder"), QStringLiteral("/var/log/books"));
+        s.setValue(QStringLiteral("Reports/Copies"), QStringLiteral("2"));
         s.setValue(QStringLiteral("Corvanta/DataFolder"), QStringLiteral("/srv/books"));
     }
     vsRegistryClass reg(tw.world(), errors, file);
@@ -168,6 +265,13 @@
     reg.DeleteValue(Key, QStringLiteral("DataFolder"), HKLM);
     EXPECT_EQ(reg.LASTERROR, QString::number(EACCES));
     EXPECT_EQ(reg.Fetch(HKLM, Key, QStringLiteral("DataFolder")), "/srv/books");
+    // The lists read the same file, and the refused delete took no row from them.
+    util::TRegValueQ values;
+    reg.LoadQ(values, HKLM, Key);
+    EXPECT_EQ(RowTexts(values), (Texts{"DataFolder = /srv/books", "LogFolder = /var/log/books"}));
+    util::TRegValueQ children;
+    reg.LoadSubKeyQ(children, HKLM, ParentKey);
+    EXPECT_EQ(RowTexts(children), (Texts{ChildRow(Section), ChildRow(QStringLiteral("Reports"))}));
     EXPECT_EQ(reg.GetEmailRoot(), "");
     EXPECT_EQ(reg.GetEmailServer(), "");
 }
